When a draw names a shader pass that does not exist, the warning gives only the shader name and the index. It doesn't show whether the shader itself is unknown or only that index is missing, or which indices could be used instead. Refusing a negative index on registration is vaguer still, because the error names neither the shader nor the index. Registering an invalid pass as pass 0 of the default UI shader is accepted, and the next fallback draw then dereferences null. Make these messages specific, and refuse that registration with an error.

`Resolve` ends with `return *Find(kDefaultUiShaderName, 0);`, and the comment at the top of the file admits that this dereference is unchecked. It asks that the fallback stay registered, but nothing in `Register` enforces that. The only argument check there is `index < 0`, so a default-made `ShaderPass` under "UI/Default" and index 0 goes straight through. The header describes such a pass as a hole in a shader's pass list, and `Find` returns null for a pass that is unknown. The next draw that needs the fallback would therefore dereference null, far from the registration that caused it.

The two messages are weak in a related way. The `ArgumentError` for a negative index is a fixed sentence, so with several effects registering at start-up it doesn't say which one is wrong. The warning in `Resolve` reads "shader 'X' has no pass N; drawing with UI/Default" whatever the cause. A misspelt shader name and a wrong pass index need different fixes, yet they produce the same sentence.

For the fallback, I put the check in `Register` and not in `Resolve`. A null test before the dereference would only move the failure to draw time, where there is no other pass to return and the bad registration is long past. Refusing it up front lets the constructor's own registration of `UiDefaultPass` stand, so the dereference becomes safe by construction. The comment beside it and the one at the top of the file can then state a guarantee instead of a request.

I keep the refusal narrow: it applies when the pass is invalid, the index is 0 and the name is `kDefaultUiShaderName`. Rejecting invalid passes everywhere would be simpler to state, but a hole is an accepted state in a pass list, and a caller may be using one to take an effect's pass out again. Replacing the default UI pass with another valid pass also stays allowed, as the header promises. The new check runs before `m_shaders` is searched or changed, so a refused call leaves the old fallback in place.

Both refusals share one helper, `RegisterErrorText`, which puts the index and the shader name before the reason. Registering index -1 for "Test/Effects" today throws "a shader pass index cannot be negative". It will throw "cannot register pass -1 of shader 'Test/Effects': a shader pass index cannot be negative". The type is still `ArgumentError` and the old sentence is still inside the text, so a handler that catches the type or searches for those words keeps working.

For the warning, I considered a separate phrase for a negative index, an index past the end and a skipped index. Listing the indices that can be drawn answers all three at once and also tells the reader what to write instead. `RegisteredPassesText` walks from 0 up to `PassCount` and keeps the indices for which `Find` returns a pass. It needs only the registry's public functions, so it can be a file-local function and the class declaration stays as it is.

Take a shader "Test/Effects" with valid passes at 0 and 2 and a hole at 1, and a draw that asks for pass 1. The present warning is "shader 'Test/Effects' has no pass 1; drawing with UI/Default". The new one has the same words followed by " (registered passes: 0, 2)". `PassCount` alone would mislead here, because it is 3 while one of those three indices is the very one that failed. If the draw names "Test/Efects" instead, the ending is " (no shader of that name is registered)".

One more case needs its own words. A shader can have a pass list in which every entry is invalid, for example after its single pass is replaced with a default-made one. An empty list of indices would read like a mistake, and saying that the name is unknown would be false, so the text becomes "none of its passes is valid". I append the detail after the existing sentence so that anything searching the log for the old wording still finds it. The `m_warned` condition is untouched, so the added text is built only when a warning is actually logged.

Tests should pin down that registering `ShaderPass{}` at "UI/Default" index 0 throws `ArgumentError`, and that resolving an unknown shader on the same registry afterwards still returns a valid pass. The same call for another shader name must not throw. With `LogCapture`, a test can check the endings for an unknown name, for a hole between valid passes and for a list with no valid pass. The negative-index error should be checked for both the shader name and the index.

@@ -1,8 +1,8 @@
 /*
  * Maps a shader name and pass index to the functions that draw it. The constructor registers the
  * built-in passes, `Register` adds or replaces entries, and `Resolve` looks one up for a draw
- * through `Find`, falling back to the default UI pass. That fallback must stay registered, because
- * `Resolve` dereferences it unchecked.
+ * through `Find`, falling back to the default UI pass. `Resolve` dereferences that fallback
+ * unchecked, so `Register` refuses to put an invalid pass in its place.
  */
 #include "engine/render/software/shader_pass.h"
 
@@ -14,6 +14,36 @@
 #include "engine/render/software/ui_default_pass.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a refused registration: which pass of which shader, then why.
+std::string RegisterErrorText(std::string_view shaderName, int index, std::string_view reason) {
+    return "cannot register pass " + std::to_string(index) + " of shader '" +
+           std::string(shaderName) + "': " + std::string(reason);
+}
+
+// What a draw could have asked for instead of a missing pass: the indices of the shader's valid
+// passes, leaving out the holes, or why there are none.
+std::string RegisteredPassesText(const ShaderPassRegistry& registry, std::string_view shaderName) {
+    const int count = registry.PassCount(shaderName);
+    if (count == 0) {
+        return "no shader of that name is registered";
+    }
+    std::string indices;
+    for (int index = 0; index < count; ++index) {
+        if (registry.Find(shaderName, index) == nullptr) {
+            continue;
+        }
+        if (!indices.empty()) {
+            indices += ", ";
+        }
+        indices += std::to_string(index);
+    }
+    return indices.empty() ? "none of its passes is valid" : "registered passes: " + indices;
+}
+
+}  // namespace
 
 ShaderPassRegistry::ShaderPassRegistry() {
     Register<UiDefaultPass>(kDefaultUiShaderName, 0);
@@ -29,7 +59,14 @@
 
 void ShaderPassRegistry::Register(std::string_view shaderName, int index, ShaderPass pass) {
     if (index < 0) {
-        throw ArgumentError("a shader pass index cannot be negative");
+        throw ArgumentError(RegisterErrorText(shaderName, index,
+                                              "a shader pass index cannot be negative"));
+    }
+    // Elsewhere an invalid pass is just a hole, but `Resolve` has nothing to draw with if the
+    // fallback is one.
+    if (!pass.IsValid() && index == 0 && shaderName == kDefaultUiShaderName) {
+        throw ArgumentError(RegisterErrorText(
+            shaderName, index, "the fallback for missing passes cannot be an invalid pass"));
     }
     auto found = m_shaders.find(shaderName);
     if (found == m_shaders.end()) {
@@ -65,8 +102,10 @@
     if (m_warned.insert(key).second) {
         Debug::LogWarning("shader '" + std::string(shaderName) + "' has no pass " +
                           std::to_string(index) + "; drawing with " +
-                          std::string(kDefaultUiShaderName));
+                          std::string(kDefaultUiShaderName) + " (" +
+                          RegisteredPassesText(*this, shaderName) + ")");
     }
+    // Never null: the constructor registers it, and `Register` only replaces it with a valid pass.
     return *Find(kDefaultUiShaderName, 0);
 }
 
